When a failure injection case fails, its message names the operation and the number of the host call, but the only way to see that case again is to repeat the whole walk. The message also does not say which HRESULT was injected. I want to limit a run to chosen cases through the environment: `QX_WALK_OPERATION`, a text the operation's label contains, and `QX_WALK_CALL`, the call's number. A chosen call should meet every injected code, and messages about injected failures should name the code. A walk left without cases must show as skipped, not passed. Runs without these variables keep their cases.

The walks in these tests run many cases, and each case is identified by its operation and the position of one host call. When a check fails, the text in `where` gives exactly that: the label, then ", call " and the number, then the traced line. That is enough to describe the case, but nothing accepts it as input. To see the case again I have to run the test from the start and wait until the walk reaches it, which is tedious when I am stepping through the module in a debugger.

The second gap is the code. In `walk` the injected HRESULT is `kInjected[i % std::size(kInjected)]`, where `i` is the index into the sampled positions, not the call number. So the code depends on how the positions were sampled, and `where` does not mention it. The check on `failed.outcome.code` prints both values when it fails, but the checks on later calls, kept references and the clean call afterwards leave the reader to work the code out.

An example shows why that matters. Take an operation with 20 host calls. The default sampling in `walk_positions` steps by 5 and gives calls 1, 6, 11, 16 and 20, so call 11 has index 2 and fails with 0x8004BEEF. With `QX_WALK_EVERY_CASE` set, the same call has index 10 and fails with `E_OUTOFMEMORY`. The two runs print the same label and the same call number for what are two different cases.

I therefore let the environment select the cases. `QX_WALK_OPERATION` holds a text that the label must contain, and `QX_WALK_CALL` holds the call number from the message. The walk already takes `QX_WALK_EVERY_CASE` and its figures file from the environment, so this is the way people configure these tests. A gtest filter cannot do the job, because one test covers all the item operations.

I match a part of the label and not the whole of it. Labels contain quotes and parentheses, which are awkward to type in a shell, and a bare item name is often what I want. The price is that `ExecuteMethodBody("x")` also selects the run labelled `ExecuteMethodBody("x"), aborted`. For a debugging aid that is acceptable, since the extra run has its own label in any message.

For a selected call I inject all three codes and not just one. The index that chose the code in the original walk is lost once only one call is left, and asking the user for a third variable would be clumsy. In the example, `QX_WALK_CALL=11` gives call 11 with `E_FAIL`, then with `E_OUTOFMEMORY`, then with 0x8004BEEF, so both of the cases above are covered. This costs three failing runs of one operation and, for an item operation, a clean run after each.

Three cases with the same call number make the missing code in the message worse, so `where` in `walk` now ends with "failing with" and the code in hexadecimal. I cast the HRESULT to `unsigned` before formatting, so `E_FAIL` reads 0x80004005 and not a sign-extended 64-bit value. The message in the getter walk needs no such addition, because there the getter always succeeds with `S_OK` and gives nothing.

The choice of calls and codes moves into one function, `failures_to_inject`, which takes the number of calls and the selected call. Without a selection it goes through `walk_positions` and takes the codes in turn by the number of failures planned so far, which is the same index as before. A run without the variables therefore injects the same code at the same call. `walk` still stops at the first failing case, so a replay that fails on `E_FAIL` does not go on to the other two codes.

The getter walk needs less. It already collects the numbers of the calls that hand out an object or a text, and those numbers count the whole trace, exactly as its message prints them. Restricting that collection to the selected call leaves either one getter or none, and the sampling of a single getter gives that getter. If the selected call is not a getter of that sort, this walk has no case, which is correct.

That leads to the case I care about most: a selection that matches nothing. A misspelt item name or a call beyond the end of the trace would run no case, and a test that checks nothing passes. With a selection in place and a case count of zero, the test is now marked as skipped, with a message that names both variables. I prefer skipping to failing, because a correct selection normally leaves some walks empty: choosing one menu leaves nothing for the two registration tests.

I put the skip in a small void function, because `GTEST_SKIP` returns from the function that contains it and the two walk functions return a count. They call it and then return zero as usual, so the tests still print their summary line. Without a selection nothing is ever skipped. A test that has already recorded a failure stays failed, since gtest ranks failure above skipping.

A `QX_WALK_CALL` that does not start with a number should not quietly mean "no limit". `std::stoul` throws for such a text, and gtest reports an exception that leaves a test body as a failure, so the mistake is visible at once. Zero means no limit on the call, which fits call numbers that count from 1.

One limit remains for method runs. The comment on `walk` says that their calls depend on the values they meet, and a limited run leaves out the operations that came before. The call number of a method run may then probably shift if an earlier method left different values behind. The message still carries the traced line, so a replay that hits another call can be recognised by comparing it. The skipped operations are not run even once, because running them would give back most of the waiting time.

The selection logic can be tested without a host, so I pin it directly. With 5 calls and call 3 selected, the plan must be call 3 with each entry of `kInjected` in order, and with call 6 selected it must be empty. With nothing selected, the calls must equal what `walk_positions` gives and the codes must follow in turn, which guards the default run. A last test fixes that part of a label is enough to match, that another operation on the same item does not match, and that an empty selection takes any operation.

@@ -3,9 +3,15 @@
 // leaks nothing, and the next call computes what it computed before. A getter
 // may also succeed and give nothing: the operation then fails with E_POINTER
 // or, where it needs nothing, succeeds, and never crashes.
+//
+// The message of a failed case gives the operation's label and the number of
+// the host call. To replay such a case alone, set QX_WALK_OPERATION to a text
+// the label contains and QX_WALK_CALL to that number; either may be left out.
+// A walk the two leave without a case is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <set>
 #include <string>
@@ -22,6 +28,87 @@
 // The codes injected, in turn: a plain failure, memory running out and a
 // code the module cannot know.
 constexpr HRESULT kInjected[] = {E_FAIL, E_OUTOFMEMORY, static_cast<HRESULT>(0x8004BEEFu)};
+
+// `code` as HRESULTs are usually written, such as 0x80004005.
+std::string hresult_text(HRESULT code) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(code));
+    return text;
+}
+
+// The cases a run is limited to.
+struct Selection {
+    std::string operation;  // a part of the operation's label; empty: every operation
+    std::size_t call = 0;   // the host call, counting from 1; 0: the sampled calls
+
+    bool limits() const { return !operation.empty() || call != 0; }
+    bool takes_operation(std::string_view label) const { return label.find(operation) != std::string_view::npos; }
+    bool takes_call(std::size_t number) const { return call == 0 || number == call; }
+};
+
+// The selection QX_WALK_OPERATION and QX_WALK_CALL make. Throws, which fails
+// the test, when QX_WALK_CALL does not start with a number.
+const Selection& selection() {
+    static const Selection selected = [] {
+        Selection read;
+        if (const char* operation = std::getenv("QX_WALK_OPERATION")) read.operation = operation;
+        if (const char* call = std::getenv("QX_WALK_CALL")) read.call = std::stoul(call);
+        return read;
+    }();
+    return selected;
+}
+
+// Marks the running test skipped when the selection left its walk no case.
+void skip_without_cases(std::size_t cases) {
+    if (cases == 0 && selection().limits()) GTEST_SKIP() << "no case matches QX_WALK_OPERATION and QX_WALK_CALL";
+}
+
+struct InjectedFailure {
+    std::size_t call;
+    HRESULT code;
+};
+
+// The failures to inject into an operation that makes `count` host calls:
+// every code at the call `selected`, if there is such a call, or with 0 one
+// code at each sampled call, the codes in turn.
+std::vector<InjectedFailure> failures_to_inject(std::size_t count, std::size_t selected) {
+    std::vector<InjectedFailure> failures;
+    if (selected != 0) {
+        if (selected <= count)
+            for (HRESULT code : kInjected) failures.push_back({selected, code});
+        return failures;
+    }
+    for (std::size_t call : qx::test::walk_positions(count))
+        failures.push_back({call, kInjected[failures.size() % std::size(kInjected)]});
+    return failures;
+}
+
+TEST(FailureInjection, SelectedCallMeetsEveryCode) {
+    auto failures = failures_to_inject(5, 3);
+    ASSERT_EQ(failures.size(), std::size(kInjected));
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i].call, 3u);
+        EXPECT_EQ(failures[i].code, kInjected[i]);
+    }
+    EXPECT_TRUE(failures_to_inject(5, 6).empty());
+}
+
+TEST(FailureInjection, SampledCallsMeetTheCodesInTurn) {
+    auto positions = qx::test::walk_positions(5);
+    auto failures = failures_to_inject(5, 0);
+    ASSERT_EQ(failures.size(), positions.size());
+    for (std::size_t i = 0; i < failures.size(); ++i) {
+        EXPECT_EQ(failures[i].call, positions[i]);
+        EXPECT_EQ(failures[i].code, kInjected[i % std::size(kInjected)]);
+    }
+}
+
+TEST(FailureInjection, SelectionMatchesPartOfALabel) {
+    const Selection selected{"ExecuteMethodBody(\"x\")", 0};
+    EXPECT_TRUE(selected.takes_operation("ExecuteMethodBody(\"x\"), aborted"));
+    EXPECT_FALSE(selected.takes_operation("ComputeMethodAttrs+Validity(\"x\")"));
+    EXPECT_TRUE(Selection{}.takes_operation("registration"));
+}
 
 struct Traced {
     Outcome outcome;
@@ -37,21 +124,21 @@
     return {std::move(outcome), host.trace_stop()};
 }
 
-// Injects a failure into each host call of `operation` in turn (as sampled),
+// Injects a failure into each host call of `operation` in turn (as sampled, or
+// every code into the selected call),
 // on the host `host_for` gives for each case; `clean` is the operation's trace
 // and outcome without injection, which a clean call after the failure gives
 // again when `repeatable`. Gives the number of cases run: calls the failing
 // run reached (a method run's calls depend on the values it meets).
 void walk(const Operation& operation, const Traced& clean, const std::function<Host&()>& host_for, bool repeatable,
           qx::test::Tally& tally) {
-    auto positions = qx::test::walk_positions(clean.trace.size());
-    for (std::size_t i = 0; i < positions.size() && !::testing::Test::HasFailure(); ++i) {
-        std::size_t call = positions[i];
-        HRESULT code = kInjected[i % std::size(kInjected)];
+    for (const auto& [call, code] : failures_to_inject(clean.trace.size(), selection().call)) {
+        if (::testing::Test::HasFailure()) return;
         Host& host = host_for();
         auto failed = traced(host, operation.run, call, code);
         if (failed.trace.size() < call) continue;
-        const std::string where = operation.label + ", call " + std::to_string(call) + " " + failed.trace[call - 1];
+        const std::string where = operation.label + ", call " + std::to_string(call) + " " + failed.trace[call - 1] +
+                                  " failing with " + hresult_text(code);
         auto kept = host.audit().size();
         ++tally.cases;
         tally.changed_hresults += failed.outcome.code != code;
@@ -87,7 +174,9 @@
     EXPECT_EQ(clean.outcome.code, S_OK);
     std::optional<Host> fresh;
     qx::test::Tally tally;
-    walk_calls(registration(), clean, [&]() -> Host& { return fresh.emplace(); }, false, tally);
+    if (selection().takes_operation(registration().label))
+        walk_calls(registration(), clean, [&]() -> Host& { return fresh.emplace(); }, false, tally);
+    skip_without_cases(tally.cases);
     return tally.cases;
 }
 
@@ -97,11 +186,13 @@
     host.register_all();
     qx::test::Tally tally;
     for (const auto& operation : qx::test::item_operations(host)) {
+        if (!selection().takes_operation(operation.label)) continue;
         operation.run(host);  // what the host learns once (command layouts) is learnt
         auto clean = traced(host, operation.run);
         walk_calls(operation, clean, [&]() -> Host& { return host; }, true, tally);
         if (::testing::Test::HasFailure()) break;
     }
+    skip_without_cases(tally.cases);
     return tally.cases;
 }
 
@@ -128,7 +219,8 @@
 }
 
 // Makes each getter of `operation` that hands out an object or a text (as
-// sampled) give nothing, on the host `host_for` gives for each case. Where
+// sampled, or only the selected call where it is such a getter's) give
+// nothing, on the host `host_for` gives for each case. Where
 // the operation needs that object it fails with E_POINTER, where it needs
 // nothing (a text, an element that may be missing) it succeeds; it never
 // crashes and keeps no reference. A clean call afterwards gives `clean`
@@ -137,7 +229,7 @@
                                  const std::function<Host&()>& host_for, bool repeatable, qx::test::Tally& tally) {
     std::vector<std::size_t> getters;
     for (std::size_t call = 1; call <= clean.trace.size(); ++call)
-        if (hands_out_object_or_text(clean.trace[call - 1])) getters.push_back(call);
+        if (selection().takes_call(call) && hands_out_object_or_text(clean.trace[call - 1])) getters.push_back(call);
     for (auto position : qx::test::walk_positions(getters.size())) {
         if (::testing::Test::HasFailure()) return;
         std::size_t call = getters[position - 1];
